Dial strings from ordinary phone books often miss their line. "T(555) 12-34" calls "T5551234", "5551234@" counts as invalid, and "T TEST-BUSY" or "TEST-BUSY;" is not taken for a test line.

Please read dial modifiers the way a modem does. A leading T or P also counts before "(", "+", "*", "#" or a dialing sign. The signs "," "!" "@" "$" "^" are ignored in names and around TCP addresses. T, P or W after such a sign is ignored when a number follows. Test lines accept the same surroundings as other calls. Plain names such as "Tom" or "W1" must keep working.

The dial string is whatever follows ATD, so it usually comes from a terminal program's phone book and not from someone who knows the naming rules here. `parseDialString` has to find the callee among characters that only tell a modem how to dial. At present it knows a leading T or P, blanks, one trailing ';', and the dashes, round brackets and commas inside a name. Anything else stays in the text and ends up in the exchange name.

The first weakness is the test on the character after the leading T or P. It accepts a blank, a digit or '[', and nothing more. A bracketed area code is a very common way to write a number, and the code already strips round brackets, yet the two rules do not work together. For "T(555) 12-34" the character after T is '(', so T is kept. The blank and the punctuation then go, and the result is an exchange address named "T5551234". With the new rule '(' also marks T as a modifier, and the name is "5551234".

The same happens with "T*70,5551234" and "T+15551234", where the T stays glued to the number. The other modifiers have a different problem. '!' and '@' are hook flash and wait for silence, and `exchangeAddress` accepts only names that pass `isValidExchangeName`, which allows neither character. "5551234@" therefore becomes an Invalid address today, although the '@' says nothing about whom to call.

`parseTestLine` has its own, much simpler idea of a dial string: it trims and upper-cases, then expects "TEST-" at the very front. "T TEST-BUSY" starts with "T TE", so it yields `ModemTestLine::None`. `parseDialString` would turn the same text into the name "TESTBUSY". A trailing ';' breaks the comparison as well, because "BUSY;" matches no entry. Call set-up puts the same dial string through both functions, so they should agree on which part of it is the callee.

That points to one shared step. `calleeText` takes the modifiers off both ends, and both parsers start from its result. I prefer this to repeating the T and P test inside `parseTestLine`, because two copies of the rule would drift apart again. A second helper, `calleeName`, handles modifiers in the middle. Only names need it, since a test line or a TCP address has no business with pauses in its middle.

The difficult part is that T, P and W are also letters. Exchange names may contain letters, so a dialed "W1" or "line P1" can be a real line. Dropping each T, P or W that stands before a digit would make those lines unreachable. I therefore use position: T and P count at the very start, as they do now, and all three count after a dialing sign. After a plain blank in the middle they remain letters, so "line P1" still gives "lineP1".

W does not count at the very start. Today a leading W is always part of the name, and "W1" is a plausible name for a line, so I keep that. "9W5551234" likewise keeps its W, because no sign separates it from the 9 and the text is a valid exchange name as it stands. The pause in "9,W5551234" is what shows that the W is an instruction.

In every position the letter also needs a suitable successor: a digit, a blank, '(', '[', '+', '*', '#' or another sign. This keeps "Tom" a name, and also "smith, Tom", where the T follows a comma but an 'o' comes next. I leave the dash out of the set on purpose. "T-1" gives "T1" today, and that reads more like a name than like tone dialing.

Take "T9,W5551234@" as a fuller example. Today the T goes because a digit follows, the comma goes with the punctuation, and "9W5551234@" is refused as a name, so the address is Invalid. Under the new rules the T goes at the front and the '@' at the end, which leaves "9,W5551234". `calleeName` keeps the 9, passes over the comma and the W, and returns "95551234".

For TCP addresses I want to change as little as possible. The blanks still go everywhere, and the signs go only at the two ends. "host:23," is Invalid today because "23," is not a plain number, and it now parses as port 23. Signs in the middle of a host are left alone, since a host is not a number and guessing there gains nothing. "[::1]:5000;" still loses its ';' and keeps its brackets.

The order of the two ends matters for very short strings. `calleeText` handles the front first and the back afterwards. "T;" therefore stays the name "T", as today, because ';' is not among the accepted successors. "T," now has a modifier followed by a pause and nobody to call, so it becomes Invalid where it used to give "T". That follows directly from treating T before a sign as a modifier, and I think it is the right reading.

A second pass over the start must not happen either. In "T P5" the T is the modifier and today's result is the name "P5". `calleeName` therefore takes the first character of the callee as it is and looks for modifiers only behind it. If it began by skipping, the P would sit at position 0 and be mistaken for pulse dialing. Only one ';' is taken away, so "5551234;;" remains Invalid.

The tests should pin down both directions. On one side are "T(555) 12-34", "T*70,5551234", "5551234@", "9,W5551234" and "host:23,", along with "T TEST-BUSY" and "test-busy;" for the test lines. On the other side are "Tom", "W1", "line P1", "T P5" and "9W5551234", which must give the same names as before. "../../etc/passwd" must stay Invalid, which it does because '/' is not a sign and still reaches the name check.

`parseModemLine` stays out of this. It reads a setting and not a dial string, so a comma or '@' there is a mistake that should still be refused. The functions keep their signatures, and callers need no change. The introductory comment at the top describes how text reaches the two address parsers, so it should also say where the modifiers are dropped.

@@ -3,14 +3,17 @@
  * and reads the handshake's caller line, and checks the exchange folder and socket files before a
  * modem listens there. parseModemLine and parseDialString both send any text with a colon to
  * parseHostPort and everything else to exchangeAddress, which accepts only names that pass
- * isValidExchangeName; whatever fails stays an Invalid address. prepareExchangeDir is meant to run
- * before probeSocketFile, which tells whether an existing file at a line's path may be replaced.
+ * isValidExchangeName; whatever fails stays an Invalid address. Before that, calleeText takes the
+ * dial modifiers off both ends of a dial string, for parseDialString and parseTestLine alike, and
+ * calleeName takes them out of the middle of a name. prepareExchangeDir is meant to run before
+ * probeSocketFile, which tells whether an existing file at a line's path may be replaced.
  */
 #include "platform/modemline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +27,109 @@
 
 namespace {
 
-bool isDialModifier(QChar c)
+// Signs in a dial string that time or signal the call and say nothing about the callee. A call
+// here connects without any of this, so they are only passed over.
+bool isDialSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u',': // pause
+    case u'!': // hook flash
+    case u'@': // wait for silence
+    case u'$': // wait for the calling-card tone
+    case u'^': // calling tone on or off
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that only make a number easier to read.
+bool isNumberPunctuation(QChar c)
+{
+    return c == u'-' || c == u'(' || c == u')';
+}
+
+bool isToneOrPulse(QChar c)
 {
     return c == u'T' || c == u't' || c == u'P' || c == u'p';
+}
+
+bool isWaitForDialTone(QChar c)
+{
+    return c == u'W' || c == u'w';
+}
+
+// Whether the text behind a T, P or W shows that the letter is a modifier: "T555", "T(555)" and
+// "T*70" do, while "Tom" and "T-1" are names.
+bool followsModifier(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar c = rest.front();
+    return c.isDigit() || isDialSign(c) || c == u' ' || c == u'(' || c == u'[' || c == u'+' ||
+           c == u'*' || c == u'#';
+}
+
+// The position of the callee's next character in `text`, from `pos` on. Blanks and dial signs are
+// passed over, and so are the modifier letters: T and P at the very start, T, P and W after a dial
+// sign. Anywhere else they belong to a name, as in "W1" or "line P1".
+qsizetype skipDialModifiers(QStringView text, qsizetype pos)
+{
+    bool afterSign = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        const bool modifierLetter = (isToneOrPulse(c) && (pos == 0 || afterSign)) ||
+                                    (isWaitForDialTone(c) && afterSign);
+        if (isDialSign(c)) {
+            afterSign = true;
+        } else if (modifierLetter && followsModifier(text.sliced(pos + 1))) {
+            // W waits like a pause, so a T or P may still follow it; after T or P comes the callee.
+            afterSign = isWaitForDialTone(c);
+        } else if (c != u' ') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+QStringView withoutTrailingSigns(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || isDialSign(text.back())))
+        text = text.chopped(1);
+    return text;
+}
+
+// A dial string without the modifiers around the callee. What stands inside, blanks and
+// punctuation included, is left as it is.
+QString calleeText(const QByteArray& dialString)
+{
+    const QString text = QString::fromLatin1(dialString).trimmed();
+    // The front goes first: in "T ;" the T is a modifier with no callee behind it, not a name.
+    QStringView callee = QStringView(text).sliced(skipDialModifiers(text, 0));
+    callee = withoutTrailingSigns(callee);
+    // A trailing ';' asks to stay in command state after dialing; a call here always
+    // connects, so it is only taken away.
+    if (callee.endsWith(u';'))
+        callee = withoutTrailingSigns(callee.chopped(1));
+    return callee.toString();
+}
+
+// The exchange name in a text from calleeText: "(555) 12-34" and "555,W1234" both become
+// "5551234".
+QString calleeName(QStringView callee)
+{
+    QString name;
+    qsizetype pos = 0;
+    // The first character is taken as it is, because calleeText has already dealt with the start:
+    // the P that "T P5" leaves in front belongs to the name.
+    while (pos < callee.size()) {
+        const QChar c = callee[pos];
+        if (!isNumberPunctuation(c))
+            name += c;
+        pos = skipDialModifiers(callee, pos + 1);
+    }
+    return name;
 }
 
 // "host:port" with a port from 1 to 65535; an IPv6 host may stand in brackets.
@@ -95,30 +198,19 @@
 
 ModemLineAddress parseDialString(const QByteArray& dialString)
 {
-    QString text = QString::fromLatin1(dialString).trimmed();
-    // T (tone) or P (pulse) in front is a dial modifier when a blank, a digit or an IPv6
-    // bracket follows; "Tom" stays a name.
-    if (text.size() > 1 && isDialModifier(text[0]) &&
-        (text[1] == u' ' || text[1].isDigit() || text[1] == u'['))
-        text.remove(0, 1);
-    text.remove(u' ');
-    // A trailing ';' asks to stay in command state after dialing; a call here always
-    // connects, so it is only taken away.
-    if (text.endsWith(u';'))
-        text.chop(1);
+    QString text = calleeText(dialString);
+    // Punctuation and signs in the middle are dropped only from names; a TCP address loses its
+    // blanks and keeps its dashes.
     if (text.contains(u':'))
-        return parseHostPort(text);
-    // Punctuation is stripped only from names: "(555) 12-34" becomes "5551234", while a TCP
-    // address keeps its dashes.
-    for (const QChar punctuation : {u'-', u'(', u')', u','})
-        text.remove(punctuation);
-    return exchangeAddress(text);
+        return parseHostPort(text.remove(u' '));
+    return exchangeAddress(calleeName(text));
 }
 
 ModemTestLine parseTestLine(const QByteArray& dialString)
 {
-    // Trimmed and upper-cased first, so "test-busy" matches the same as "TEST-BUSY".
-    const QByteArray text = dialString.trimmed().toUpper();
+    // Freed of the modifiers around it and upper-cased first, so "T test-busy" and "test-busy;"
+    // match the same as "TEST-BUSY". The T of "TEST-" itself is no modifier, as a letter follows.
+    const QByteArray text = calleeText(dialString).toLatin1().toUpper();
     constexpr QByteArrayView prefix = "TEST-";
     if (!text.startsWith(prefix))
         return ModemTestLine::None;
